The comment above QZRealmBase_LuaFuncTable warns that a name listed twice, or an entry placed after the {nullptr, nullptr} terminator, is not found as intended. Nothing reports either mistake today: the file compiles and a script call simply misbehaves. The build should fail with a message that names the table and the mistake, also when the terminator is missing. What scripts can call stays as it is.

QZRealmBase_LuaFuncTable is a plain const array of name and function pairs that ends with {nullptr, nullptr}. Its only protection is the comment above it, which says that a repeated name or an entry after the terminator is not found as intended. To the compiler, both mistakes are ordinary array contents, so they build without a word. The code that reads the table at start-up probably stops at the first entry without a name, so an entry below the terminator would stay unbound, and a missing terminator would send that reader past the end of the array.

I want the report at build time, because everything it needs is in this file. A report through ProcessError would need a host interface pointer and a function that runs at start-up, and this file has neither. It would also come only after the module is loaded. A static_assert costs nothing at run time and stops the mistake where it is made. For the compiler to read the names in a constant expression, the array has to be constexpr instead of const. The type stays the same, since constexpr implies const, and trelk_bind.h already declares the array extern, so it keeps external linkage and other files still link to it.

Two checks cover the comment. The first finds the index of the first entry without a name and requires it to be the last index of the array. The second looks for a name that a later entry repeats, and only searches the entries before that index. With this bound, a missing terminator cannot make the second check read outside the array, so the build shows the intended message and not an obscure constant-evaluation error. I write the helpers as single-return recursive constexpr functions, because the file shows only that it needs C++11. The recursion goes no deeper than the table length, twice over, plus the length of a name, which is small for a table like this.

Suppose someone adds a second {"PerformanceEach", QZRealmBase_PerformanceEach} just above the terminator. Today that compiles silently. With the checks, FindRepeatedName(0) returns the index of the first PerformanceEach entry, which differs from NameCount, and the build stops with the message about a name listed twice. Suppose instead that one new entry goes below {nullptr, nullptr}. Today that also compiles. With the checks, NameCount is EntryCount - 2 where EntryCount - 1 is required, so the terminator message appears. If the terminator is deleted, NameCount equals EntryCount and the same message appears.

The comparison is exact and case-sensitive, so GetLocalBuf and SetLocalBuf remain distinct. The checks look at names only and say nothing about whether a name is paired with the right function. No runtime test can exercise a failing static_assert, so the compile itself is the test, and trying each of the three mistakes once by hand is enough to confirm the messages. A runtime test worth having walks the table to its terminator and confirms that the entries are still reachable through the extern declaration.

@@ -8,8 +8,9 @@
 // under the same headings as in trelk_realm_luafuncs.h. GetPerformanceData, FindSystemPackage and
 // _QuelCall are also bound, under the same names, in the realm stub's table, so a change to one of
 // those functions reaches both classes. A name listed twice, or an entry after the terminator,
-// would not be found as intended.
-const StructOfTrelkLuaFuncEntry QZRealmBase_LuaFuncTable[] = {
+// would not be found as intended; the checks below the table stop the build on either. The table is
+// constexpr so that they can read it, and trelk_bind.h declares it extern for the other files.
+constexpr StructOfTrelkLuaFuncEntry QZRealmBase_LuaFuncTable[] = {
     // Record, life cycle and free callbacks
     {"GetLocalBuf", QZRealmBase_GetLocalBuf},
     {"SetLocalBuf", QZRealmBase_SetLocalBuf},
@@ -68,6 +69,40 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+constexpr VS_INT32 EntryCount =
+    static_cast<VS_INT32>(sizeof(QZRealmBase_LuaFuncTable) / sizeof(QZRealmBase_LuaFuncTable[0]));
+
+// Index of the first entry from i on that has no name; EntryCount when there is none.
+constexpr VS_INT32 FindUnnamed(VS_INT32 i) {
+    return i == EntryCount || QZRealmBase_LuaFuncTable[i].Name == nullptr ? i : FindUnnamed(i + 1);
+}
+
+// Number of entries before the terminator.
+constexpr VS_INT32 NameCount = FindUnnamed(0);
+
+constexpr bool IsSameName(const VS_CHAR *A, const VS_CHAR *B) {
+    return *A == *B && (*A == '\0' || IsSameName(A + 1, B + 1));
+}
+
+// Whether an entry from j on, before the terminator, has the name of entry i.
+constexpr bool IsNameRepeated(VS_INT32 i, VS_INT32 j) {
+    return j < NameCount && (IsSameName(QZRealmBase_LuaFuncTable[i].Name, QZRealmBase_LuaFuncTable[j].Name) ||
+                             IsNameRepeated(i, j + 1));
+}
+
+// Index of the first entry from i on whose name a later entry repeats; NameCount when there is none.
+constexpr VS_INT32 FindRepeatedName(VS_INT32 i) {
+    return i == NameCount || IsNameRepeated(i, i + 1) ? i : FindRepeatedName(i + 1);
+}
+
+} // namespace
+
+static_assert(NameCount == EntryCount - 1,
+              "QZRealmBase_LuaFuncTable: {nullptr, nullptr} must be there once, as the last entry");
+static_assert(FindRepeatedName(0) == NameCount, "QZRealmBase_LuaFuncTable: a name is listed twice");
+
 // System events sent to a realm object go to QZRealmBase_OnSystemEvent. The realm stub binds none,
 // so only the realm reacts to them.
 const VS_SYSEVENTPTR QZRealmBase_SysEventHandler = QZRealmBase_OnSystemEvent;
